The storage tests check who owns a word's characters for only a few words: the root name of a loaded file, the name of a copied line, one copied word, and two words of a directory parsed without a file. A single argument left viewing freed text could still compare equal and pass. Moved words and assignment from a parsed line are not covered. Check ownership across whole trees, for copied and assigned lines, for moved words and arguments, and for a parsed line that is reparsed from temporary text. A failed whole-tree check should show the words concerned.

These tests protect a lifetime rule. A word read by a TagFile views the file's own text, while a copied word, or one parsed without a file, owns its characters. OwnsText() is the direct way to ask which kind a word is. The present checks ask that of very few words, and otherwise rely on comparing characters.

Comparing characters is weak evidence here. In the copy test the file is destroyed with file.reset(), and only then are the copies read. If one of the copy's arguments still viewed the destroyed file's text, the read would be undefined behaviour. It could well return the right characters, because freed memory often keeps its contents for a while, so the comparison could pass with the bug present.

Take the copied line KEY with its arguments "a long enough answer" and "7" as an example. Suppose the copy owned the first argument but left "7" as a view. The present lines ask copy.m_name and word whether they own their text, and both answer true. GetArgInt(1, n) may then still read 7 from freed memory. With the new loop, each tag of the copied line is asked separately, so "7" answers false and the failure message prints that tag.

For trees I want one walk that visits every name and argument, not a longer series of individual checks. WordsOf takes a directory and a flag, and returns the words whose OwnsText() equals that flag. It takes the directory's name first, then each line's name and arguments, and then the subdirectories recursively. Directory attributes are left out because they are plain std::string values and have no second form of ownership to check.

A simple count of owned words would be shorter, but a failure would then say only that one number differs from another. Returning the words themselves makes GoogleTest print the ones that are on the wrong side. The price is that a failing check may read a dangling view while collecting it. That happens only when the rule is already broken, and the existing comparisons carry the same risk.

The first test already checks that the root name Menu is a view. Asking WordsOf for the owned words of file.m_root and expecting an empty list extends that to the nested directory and its line. An empty list alone could hide a walk that skips something, so the move test also expects the complete list of viewed words for a small file: T, KEY, "a long enough answer" and 7.

The directory parsed without a file needs the opposite result. The present lines check ownership for the name Menu and for the first argument of HELLO, but not for the names HELLO, Sub and x, nor for the argument 1. The new expectation is that the owned list is Menu, HELLO, "Hi there", Sub, x, 1 and that the viewed list is empty. I place it ahead of the GetTag and GetDir lookups, because a corrupted name would probably make a lookup return null, and the test would then crash before reporting anything useful.

Assignment deserves its own case beside copy construction, because it goes through different operators and has to replace what was there. I therefore give the assigned TagLine a name and an argument of its own beforehand, and start the assigned TagStr from "replaced". After file.reset(), the line must be KEY with exactly the two parsed arguments, and the word must be the long answer. The copied and assigned lines share one loop, with SCOPED_TRACE saying which of them failed.

Moving is the deliberate exception to the rule that words taken out of a file are independent of it. The move constructors of TagStr and TagArgs hand over the pointer and leave the source empty. I want this written down as a test, because someone who changes a move into a copy would lose the point of storing views, and someone who expects a moved word to survive the file would be wrong. Comparing data() before and after shows that the characters are the same ones, not merely equal ones.

The order of steps matters in that test. The moved name and arguments are read only while the file is alive. A copy of the moved arguments is taken before file.reset(), and afterwards only that copy is read. The moved objects themselves still go out of scope after the file, which is safe because a viewing TagStr and a borrowing TagArgs have nothing to free. I check a move assignment of the name too, but there I expect only the text and the lack of ownership, and make no claim about what the source holds afterwards.

The present reparse check feeds a parsed line its own name, and then expects in as the name with no arguments. That says nothing about a line which is given text from elsewhere. I reparse the same line from a local string, again 5 "six seven", and overwrite the string before it goes out of scope. In directory D, the owned words must then be again, 5, six seven, added and "x y", while D itself is the only viewed word. This shows both kinds of word side by side in one directory, just before the file is freed. The added line comes from earlier in that test, and its argument keeps its quotes as part of the word.

I leave out one question on purpose, which is whether the earlier arguments of a parsed line become owned when a new one is appended. Either answer is safe while the file lives, so a test would fix an implementation detail. Everything else stays within the interface the tests already use, apart from including utility for std::move and vector for the lists. The existing checks all remain as they are.

@@ -8,12 +8,39 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace QV;
 
 // Nodes point at their parents and views into the file: a moved file would leave both behind.
 static_assert(!std::is_copy_constructible_v<TagFile> && !std::is_move_constructible_v<TagFile>);
 static_assert(!std::is_copy_assignable_v<TagFile> && !std::is_move_assignable_v<TagFile>);
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The names and arguments of `dir` and everything below it, lines before directories:
+// those that own their text, or those that only view it.
+Words WordsOf(const TagDir& dir, bool owned) {
+    Words words;
+    auto add = [&words, owned](const TagStr& word) {
+        if (word.OwnsText() == owned) words.push_back(word.str());
+    };
+    add(dir.m_name);
+    for (const auto& line : dir.m_lines) {
+        add(line->m_name);
+        for (const TagStr& arg : line->m_tags) add(arg);
+    }
+    for (const auto& sub : dir.m_dirs) {
+        const Words below = WordsOf(*sub, owned);
+        words.insert(words.end(), below.begin(), below.end());
+    }
+    return words;
+}
+
+} // namespace
 
 TEST(TagTextStorage, TreeOutlivesTheTextItWasReadFrom) {
     TagFile file;
@@ -32,6 +59,7 @@
     EXPECT_EQ(v, glm::vec3(1, 2, 3));
     EXPECT_EQ(file.m_root.m_name, "Menu");
     EXPECT_FALSE(file.m_root.m_name.OwnsText()); // a view of the file's copy
+    EXPECT_EQ(WordsOf(file.m_root, true), Words{}); // and so is every other word
     ASSERT_NE(file.GetDir("Sub"), nullptr);
     EXPECT_EQ(file.GetDir("Sub")->m_lines[0]->m_tags, (std::vector<std::string>{"y z"}));
 }
@@ -43,6 +71,11 @@
     TagLine copy = parsed;
     TagStr word = parsed.m_tags[0];
     std::string asString = parsed.m_name;
+    TagLine assigned("before");
+    assigned.AddTag("replaced");
+    assigned = parsed;
+    TagStr assignedWord("replaced");
+    assignedWord = parsed.m_tags[0];
     file.reset();
 
     EXPECT_TRUE(copy.m_name.OwnsText());
@@ -54,6 +87,47 @@
     int32_t n = 0;
     EXPECT_TRUE(copy.GetArgInt(1, n));
     EXPECT_EQ(n, 7);
+
+    EXPECT_TRUE(assignedWord.OwnsText());
+    EXPECT_EQ(assignedWord, "a long enough answer");
+    for (const TagLine* line : {&copy, &assigned}) {
+        SCOPED_TRACE(line == &copy ? "copied" : "assigned");
+        EXPECT_EQ(line->m_name, "KEY");
+        EXPECT_TRUE(line->m_name.OwnsText());
+        EXPECT_EQ(line->m_tags, (Words{"a long enough answer", "7"}));
+        for (const TagStr& tag : line->m_tags) EXPECT_TRUE(tag.OwnsText()) << tag;
+    }
+}
+
+// A move hands over the view itself, so what was moved still needs the file; a copy
+// taken from it does not.
+TEST(TagTextStorage, MovedWordsStillViewTheFile) {
+    auto file = std::make_unique<TagFile>();
+    ASSERT_EQ(file->LoadFromData("T\n{\nKEY \"a long enough answer\" 7\n}"), 0);
+    EXPECT_EQ(WordsOf(file->m_root, false), (Words{"T", "KEY", "a long enough answer", "7"}));
+    TagLine* line = file->GetDir()->GetTag("KEY");
+    const char* characters = line->m_name.data();
+    const TagStr* arguments = line->m_tags.data();
+
+    TagStr name = std::move(line->m_name);
+    EXPECT_EQ(name, "KEY");
+    EXPECT_EQ(name.data(), characters);
+    EXPECT_FALSE(name.OwnsText());
+    EXPECT_TRUE(line->m_name.empty());
+    TagStr taken("replaced");
+    taken = std::move(name);
+    EXPECT_EQ(taken, "KEY");
+    EXPECT_FALSE(taken.OwnsText());
+
+    TagArgs moved = std::move(line->m_tags);
+    EXPECT_EQ(moved.data(), arguments);
+    EXPECT_TRUE(line->m_tags.empty());
+    for (const TagStr& arg : moved) EXPECT_FALSE(arg.OwnsText()) << arg;
+
+    TagArgs kept = moved;
+    file.reset();
+    EXPECT_EQ(kept, (Words{"a long enough answer", "7"}));
+    for (const TagStr& arg : kept) EXPECT_TRUE(arg.OwnsText()) << arg;
 }
 
 TEST(TagTextStorage, ReloadingReplacesTheTreeAndKeepsTheRootName) {
@@ -116,6 +190,16 @@
     ASSERT_TRUE(in->ParseFromLine(in->m_name.view()));
     EXPECT_EQ(in->m_name, "in");
     EXPECT_TRUE(in->m_tags.empty());
+
+    // And from text that does not last: only the directory's own name is still a view.
+    {
+        std::string text = "again 5 \"six seven\"";
+        ASSERT_TRUE(in->ParseFromLine(text));
+        text.assign(text.size(), '#');
+    }
+    const TagDir& d = *file->GetDir("D");
+    EXPECT_EQ(WordsOf(d, true), (Words{"again", "5", "six seven", "added", "\"x y\""}));
+    EXPECT_EQ(WordsOf(d, false), (Words{"D"}));
     file.reset(); // frees arena and heap nodes alike
 }
 
@@ -130,6 +214,8 @@
     }
     EXPECT_EQ(dir.m_name, "Menu");
     EXPECT_TRUE(dir.m_name.OwnsText());
+    EXPECT_EQ(WordsOf(dir, true), (Words{"Menu", "HELLO", "Hi there", "Sub", "x", "1"}));
+    EXPECT_EQ(WordsOf(dir, false), Words{});
     EXPECT_EQ(dir.GetTag("HELLO")->GetOrgArg(0), "Hi there");
     EXPECT_TRUE(dir.GetTag("HELLO")->m_tags[0].OwnsText());
     EXPECT_EQ(dir.GetDir("sub")->GetTag("x")->GetOrgArg(0), "1");
